When a check in the body text fuzz target fails, the message gives only a line number. Each input is read twice, as UTF-8 and as raw UTF-16, and nothing says which reading failed or what text it produced. The failure output should state the condition that did not hold, the reading, and the text in a form that stays legible with control characters or lone surrogates.

At present check calls fail with nothing but __LINE__, and fail prints that number and aborts. The number leads to a condition only for someone who has the same revision of the source open. The larger gap is in LLVMFuzzerTestOneInput, which passes two different strings to run: the bytes decoded by QString::fromUtf8, and the same bytes reinterpreted as QChar units. Both go through the same checks, so a line number cannot tell them apart. The raw input file does not settle it either, because someone still has to work out by hand what each reading makes of those bytes.

Take the two input bytes 0x61 0x40. The first reading is the text a@, which is two UTF-16 units. On a little-endian machine the second reading is the single unit 0x4061. If a check such as check(n >= 3) fails at line 40, today's output is "fuzz_body_text: check failed at line 40" for both readings. With the change, that line ends in ": n >= 3", and a second line says either that the text was read as UTF-8, 2 UTF-16 units, "a@", or that it was read as raw UTF-16, 1 UTF-16 unit, "\u4061".

The condition comes from the preprocessor's # operator inside check, so the places that use the macro stay as they are. It is passed to fprintf as a %s argument and not as part of the format, so a percent sign in a condition would do no harm. For the text, I could give fail and check an extra parameter, but a check inside a helper function may have only a derived string at hand, not the text that run received. A small file-level record, set just before each call to run, serves a check at any depth. It holds a pointer and not a QString copy, because a global that keeps an allocation alive between inputs could confuse libFuzzer's comparison of mallocs and frees. The pointer refers to a local that outlives its call to run, and fail reads it only while run is working.

Printing the text through toUtf8 would be shorter, but it would lose exactly what the second reading is there to exercise: lone surrogates become replacement characters, and control characters could garble a terminal. So printable ASCII goes out as it is, and every other unit goes out as \u with four hex digits. The double quote and the backslash are escaped in the same way, which keeps the quoted text unambiguous and on one line. An empty text prints as 0 units and an empty pair of quotes.

The start of the first line keeps its wording, in case a script looks for it, and fail still ends in std::abort, so libFuzzer sees the same kind of crash. The strings given to run are built by the same expressions and in the same order, so what is checked does not change. To verify the output, it is enough to make one condition false temporarily and feed in a newline, a quote and an unpaired surrogate.

@@ -16,13 +16,33 @@
 
 namespace {
 
-void fail(int line) {
-  std::fprintf(stderr, "fuzz_body_text: check failed at line %d\n", line);
+// The text that run() is checking and how the input's bytes were read to get
+// it, for the message of a failed check.
+struct UnderCheck {
+  const char* reading = "";
+  const QString* text = nullptr;
+};
+UnderCheck underCheck;
+
+// Prints the text as ASCII on one line: any other unit, a quote or a
+// backslash as \u and four hex digits, so lone surrogates show too.
+void fail(int line, const char* condition) {
+  std::fprintf(stderr, "fuzz_body_text: check failed at line %d: %s\n", line, condition);
+  std::fprintf(stderr, "text read as %s, %lld UTF-16 unit(s): \"", underCheck.reading,
+               static_cast<long long>(underCheck.text->size()));
+  for (const QChar c : *underCheck.text) {
+    const unsigned u = c.unicode();
+    if (u >= 0x20 && u < 0x7f && u != '"' && u != '\\')
+      std::fputc(static_cast<int>(u), stderr);
+    else
+      std::fprintf(stderr, "\\u%04x", u);
+  }
+  std::fputs("\"\n", stderr);
   std::abort();
 }
 #define check(ok) \
   do {                 \
-    if (!(ok)) fail(__LINE__); \
+    if (!(ok)) fail(__LINE__, #ok); \
   } while (0)
 
 bool isHandleChar(QChar c) {
@@ -124,8 +144,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-  run(QString::fromUtf8(bytes));
+  const QString utf8 = QString::fromUtf8(bytes);
+  underCheck = {"UTF-8", &utf8};
+  run(utf8);
   // Raw UTF-16 too, lone surrogates and all.
-  run(QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2));
+  const QString raw(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
+  underCheck = {"raw UTF-16", &raw};
+  run(raw);
   return 0;
 }
